The lists of table links and link users are spliced by hand in every function that adds to or removes from them, and the commit walks a level's links with hand-written loops. The worst spot is taking a link off its table. It picks the list from the link's current state, so a link whose state has already changed damages the wrong list, and with it the lock queue. Please rewrite this list handling so that the pointer work exists once and removal from a table is correct whatever the link's state. List order, lock decisions and commit steps must stay as they are.

Table links and link users carry their own neighbour pointers, and each owner keeps a first and a last pointer. The splicing is written out separately in `LinkToTableLock`, `UnlinkFromTableLock`, `AddToLevel`, `RemoveFromLevel`, `AddToTable` and `RemoveFromTable`. All six do the same pointer work under different member names, and each has to treat an empty list, a first item and a last item correctly.

Most of this is only repetition, but `RemoveFromTable` has a real weakness. It recognises the converting slot by comparing `table->fConverting` with `this`, yet for the lists it looks at `fSnapshot` and `fState` to decide whose end pointers to change. Its own comment warns that the state must still be the one under which the link was added, or the wrong ends are changed. Nothing enforces that.

Here is what it costs when the condition is broken. Suppose a table has one granted link G and one waiting link W, and W's state becomes `lsGranted` before W is taken off the table. W has no neighbours, so the present lines write `nullptr` to `fFirstGranted` and `fLastGranted`. The table forgets G although its lock is still held, while `fFirstWaiting` and `fLastWaiting` still point at W, which believes it is in no list. A later request would probably be granted against G.

I do not claim that any caller does this today. The table code calls `RemoveFromTable`, `FinishConversion` and `AddToTable` itself when it grants a request, so the order of state change and removal is a rule that another file has to respect. A rule that corrupts a lock queue when it is missed, and that can be removed cheaply, is worth removing.

The information needed is already in the lists. If a link is the first or last item of a list, one of that list's end pointers equals the link. If it is neither, it has a neighbour on both sides, and removal changes only those neighbours and no end pointer. So `RemoveFromTable` can compare the ends of the granted, waiting and snapshot lists with `this`, in the same way as it already treats the converting slot.

With the same G and W, the new lines find that W is an end of the waiting list and of no other. `fFirstWaiting` and `fLastWaiting` become `nullptr`, and `fFirstGranted` and `fLastGranted` still point at G. The result is the same whether W's state is `lsWaiting` or `lsGranted` at that moment. For a link whose state has not changed, the new lines change the same ends as the present ones.

The case that needs care is a link in the middle. With waiting links W1, W2 and W3, removing W2 matches no end, so the function falls back to the granted list's view. That is safe because `Remove` touches an end pointer only where a neighbour is missing. W1's next becomes W3, W3's previous becomes W1, and the granted ends are not written. I put this in a comment, since the fallback would otherwise look like a mistake.

For the splicing itself I want one small view, `TEmbeddedList`, in the unnamed namespace. It holds the addresses of the two end pointers and the two member pointers for the neighbours, and it offers `AddFirst`, `AddLast`, `Remove` and `IsEnd`. It owns nothing and allocates nothing, so the `noexcept` removal functions can use it safely. Member pointers also solve the access question: each one is named inside a member function that may name it, and the template then needs no friendship.

A standard container would be the wrong tool. A `std::list` would allocate a node on each insertion, and links are moved between lists during commits and rollbacks, where a new way to fail is the last thing I want. It would also change the members that the classes declare. Moving the list selection into a new private function of the link class would need a declaration there as well, and it would still depend on the state.

The order of each list has to stay exactly as it is. Users enter at the front, so adding C to a link whose users are B, A gives C, B, A under the present lines, and `AddFirst` gives the same. Level links and table links enter at the end, and for the waiting list that order is the order of arrival, so `AddToLevel` and `AddToTable` use `AddLast`. `AddToTable` still chooses the list from the state, because at that point the state is what says where the link belongs, and its assertion about `lsWaiting` stays.

The walks over a level's links are the other half of the repetition. `CommitOutermost` has four such loops and `ReleaseLevelLinks` has one over the levels below. One of the four is special, because it frees links as it goes and therefore has to save `next` first. I add `TLevelLinks`, a range whose iterator reads the following link as soon as it arrives at one, so every loop over it has that protection and the special form goes away.

Take a level with a shared link S, an exclusive link X and a snapshot link T. The present loop saves X, flushes S's table and frees S, then skips X and frees T, which leaves only X for the block commit. The range-based loop does the same: it has already read X when S is freed, and it reads T when it moves on to X. The flush still comes before the free for each link.

The iterator protects against freeing the current link, not against freeing the one after it. That is the same guarantee as the saved `next` gives now. The other loops only create the journal, count, take a user on the table or flush engines, so reading the next link before the body instead of after it should make no difference to them. Both helper types are local to this file, and the member functions keep their signatures, so callers have nothing to adapt.

A test should pin down removal from a table's lists at the first, middle and last position and as the only link, checking `FirstGranted`, `FirstWaiting` and the neighbours afterwards. The order of users after linking and the set of links left by an outermost commit with mixed shared and exclusive tables are worth checking too. The case where the state changes before removal is hard to reach from outside, because both the state and `RemoveFromTable` are private, so it probably has to rest on the reasoning above.

@@ -34,6 +34,82 @@
 // Waits shorter than this are not worth a wait: the request is answered.
 constexpr uint32_t kMinimumWait = 5;
 
+// A view of one doubly linked list whose items carry their neighbours themselves. It refers to the
+// owner's two end pointers and knows the two members that hold the neighbours. It owns nothing and
+// allocates nothing.
+template <class TItem>
+class TEmbeddedList {
+ public:
+  using TNeighbour = TItem* TItem::*;
+
+  TEmbeddedList(TItem*& aFirst, TItem*& aLast, TNeighbour aPrev, TNeighbour aNext) noexcept
+      : fFirst(&aFirst), fLast(&aLast), fPrev(aPrev), fNext(aNext)
+  {
+  }
+
+  void AddFirst(TItem* aItem) const noexcept
+  {
+    aItem->*fPrev = nullptr;
+    aItem->*fNext = *fFirst;
+    (*fFirst ? (*fFirst)->*fPrev : *fLast) = aItem;
+    *fFirst = aItem;
+  }
+
+  void AddLast(TItem* aItem) const noexcept
+  {
+    aItem->*fPrev = *fLast;
+    aItem->*fNext = nullptr;
+    (*fLast ? (*fLast)->*fNext : *fFirst) = aItem;
+    *fLast = aItem;
+  }
+
+  // Touches an end pointer only on a side where the item has no neighbour.
+  void Remove(TItem* aItem) const noexcept
+  {
+    TItem* const prev = aItem->*fPrev;
+    TItem* const next = aItem->*fNext;
+    (prev ? prev->*fNext : *fFirst) = next;
+    (next ? next->*fPrev : *fLast) = prev;
+    aItem->*fPrev = nullptr;
+    aItem->*fNext = nullptr;
+  }
+
+  bool IsEnd(const TItem* aItem) const noexcept { return *fFirst == aItem || *fLast == aItem; }
+
+ private:
+  TItem** fFirst;
+  TItem** fLast;
+  TNeighbour fPrev;
+  TNeighbour fNext;
+};
+
+// The links of one level for a range-based for. The next link is read on arrival at a link, so the
+// loop body may free the link it is given.
+class TLevelLinks {
+ public:
+  class TIterator {
+   public:
+    explicit TIterator(TqvServerTransactionLevelTableLink* aLink) noexcept
+        : fLink(aLink), fNext(aLink ? aLink->NextInLevel() : nullptr)
+    {
+    }
+    TqvServerTransactionLevelTableLink* operator*() const noexcept { return fLink; }
+    TIterator& operator++() noexcept { return *this = TIterator(fNext); }
+    bool operator!=(const TIterator& aOther) const noexcept { return fLink != aOther.fLink; }
+
+   private:
+    TqvServerTransactionLevelTableLink* fLink;
+    TqvServerTransactionLevelTableLink* fNext;
+  };
+
+  explicit TLevelLinks(const TqvServerTransactionLevel* aLevel) noexcept : fLevel(aLevel) {}
+  TIterator begin() const noexcept { return TIterator(fLevel->FirstLink()); }
+  TIterator end() const noexcept { return TIterator(nullptr); }
+
+ private:
+  const TqvServerTransactionLevel* fLevel;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,13 +125,9 @@
   // A user hangs on one link at a time and must be unlinked before it is linked again.
   platform::Assert(fTableLink == nullptr && aLink != nullptr);
   fTableLink = aLink;
-  fPrevUser = nullptr;
-  fNextUser = aLink->fFirstUser;
-  if (aLink->fFirstUser)
-    aLink->fFirstUser->fPrevUser = this;
-  else
-    aLink->fLastUser = this;
-  aLink->fFirstUser = this;
+  const TEmbeddedList<TqvTableLinkUser> users(aLink->fFirstUser, aLink->fLastUser, &TqvTableLinkUser::fPrevUser,
+                                              &TqvTableLinkUser::fNextUser);
+  users.AddFirst(this);
 }
 
 void TqvTableLinkUser::UnlinkFromTableLock() noexcept
@@ -65,9 +137,9 @@
   TqvServerTransactionLevelTableLink* link = fTableLink;
   if (!link)
     return;
-  (fPrevUser ? fPrevUser->fNextUser : link->fFirstUser) = fNextUser;
-  (fNextUser ? fNextUser->fPrevUser : link->fLastUser) = fPrevUser;
-  fPrevUser = fNextUser = nullptr;
+  const TEmbeddedList<TqvTableLinkUser> users(link->fFirstUser, link->fLastUser, &TqvTableLinkUser::fPrevUser,
+                                              &TqvTableLinkUser::fNextUser);
+  users.Remove(this);
   fTableLink = nullptr;
 }
 
@@ -257,10 +329,10 @@
   // This changes the level of the link as well as its list, so a link that other threads can
   // already reach is moved under the table's padlock.
   fLevel = aLevel;
-  fPrevInLevel = aLevel->fLastLink;
-  fNextInLevel = nullptr;
-  (aLevel->fLastLink ? aLevel->fLastLink->fNextInLevel : aLevel->fFirstLink) = this;
-  aLevel->fLastLink = this;
+  using TLink = TqvServerTransactionLevelTableLink;
+  const TEmbeddedList<TLink> links(aLevel->fFirstLink, aLevel->fLastLink, &TLink::fPrevInLevel,
+                                   &TLink::fNextInLevel);
+  links.AddLast(this);
   fInLevelList = true;
 }
 
@@ -268,9 +340,10 @@
 {
   if (!fInLevelList)
     return;
-  (fPrevInLevel ? fPrevInLevel->fNextInLevel : fLevel->fFirstLink) = fNextInLevel;
-  (fNextInLevel ? fNextInLevel->fPrevInLevel : fLevel->fLastLink) = fPrevInLevel;
-  fPrevInLevel = fNextInLevel = nullptr;
+  using TLink = TqvServerTransactionLevelTableLink;
+  const TEmbeddedList<TLink> links(fLevel->fFirstLink, fLevel->fLastLink, &TLink::fPrevInLevel,
+                                   &TLink::fNextInLevel);
+  links.Remove(this);
   fInLevelList = false;
 }
 
@@ -279,8 +352,6 @@
   // The caller holds the table's lock-queue padlock and has set the state, which selects the list.
   platform::Assert(!fInTableList);
   TqvServerRootTable* table = fTable;
-  TqvServerTransactionLevelTableLink** first = nullptr;
-  TqvServerTransactionLevelTableLink** last = nullptr;
   if (fState == TqvTableLinkState::lsConverting) {
     // One conversion at a time waits on a table.
     platform::Assert(table->fConverting == nullptr);
@@ -288,22 +359,20 @@
     fInTableList = true;
     return;
   }
+  using TLink = TqvServerTransactionLevelTableLink;
+  // New links go to the end, so the waiting list keeps the order of arrival.
+  auto append = [this](TLink*& aFirst, TLink*& aLast) {
+    const TEmbeddedList<TLink> list(aFirst, aLast, &TLink::fPrevInTable, &TLink::fNextInTable);
+    list.AddLast(this);
+  };
   if (fSnapshot) {
-    first = &table->fFirstSnapshot;
-    last = &table->fLastSnapshot;
+    append(table->fFirstSnapshot, table->fLastSnapshot);
   } else if (fState == TqvTableLinkState::lsGranted) {
-    first = &table->fFirstGranted;
-    last = &table->fLastGranted;
+    append(table->fFirstGranted, table->fLastGranted);
   } else {
     platform::Assert(fState == TqvTableLinkState::lsWaiting);
-    first = &table->fFirstWaiting;
-    last = &table->fLastWaiting;
-  }
-  // New links go to the end, so the waiting list keeps the order of arrival.
-  fPrevInTable = *last;
-  fNextInTable = nullptr;
-  (*last ? (*last)->fNextInTable : *first) = this;
-  *last = this;
+    append(table->fFirstWaiting, table->fLastWaiting);
+  }
   fInTableList = true;
 }
 
@@ -313,27 +382,25 @@
     return;
   TqvServerRootTable* table = fTable;
   fInTableList = false;
-  // The converting slot is recognised by the pointer. For the lists, the state must still be the
-  // one under which the link was added, or the wrong ends would be changed.
+  // The converting slot and the lists are recognised by the pointer and not by the state, so the
+  // state may already have changed since the link was added.
   if (table->fConverting == this) {
     table->fConverting = nullptr;
     return;
   }
-  TqvServerTransactionLevelTableLink** first;
-  TqvServerTransactionLevelTableLink** last;
-  if (fSnapshot) {
-    first = &table->fFirstSnapshot;
-    last = &table->fLastSnapshot;
-  } else if (fState == TqvTableLinkState::lsGranted) {
-    first = &table->fFirstGranted;
-    last = &table->fLastGranted;
-  } else {
-    first = &table->fFirstWaiting;
-    last = &table->fLastWaiting;
-  }
-  (fPrevInTable ? fPrevInTable->fNextInTable : *first) = fNextInTable;
-  (fNextInTable ? fNextInTable->fPrevInTable : *last) = fPrevInTable;
-  fPrevInTable = fNextInTable = nullptr;
+  using TLink = TqvServerTransactionLevelTableLink;
+  const TEmbeddedList<TLink> lists[] = {
+      {table->fFirstGranted, table->fLastGranted, &TLink::fPrevInTable, &TLink::fNextInTable},
+      {table->fFirstWaiting, table->fLastWaiting, &TLink::fPrevInTable, &TLink::fNextInTable},
+      {table->fFirstSnapshot, table->fLastSnapshot, &TLink::fPrevInTable, &TLink::fNextInTable},
+  };
+  // A link that is an end of no list has a neighbour on both sides. Its removal changes no end
+  // pointer, so any of the lists can carry it out.
+  const TEmbeddedList<TLink>* owner = &lists[0];
+  for (const TEmbeddedList<TLink>& list : lists)
+    if (list.IsEnd(this))
+      owner = &list;
+  owner->Remove(this);
 }
 
 void TqvServerTransactionLevelTableLink::MoveUsersTo(TqvServerTransactionLevelTableLink* aTarget) noexcept
@@ -583,7 +650,7 @@
   try {
     // The journal comes from the folder of the first table held exclusively.
     if (!GetJournalEngine() && GetChangedBlockCount() > 0) {
-      for (TqvServerTransactionLevelTableLink* link = aLevel->fFirstLink; link; link = link->fNextInLevel)
+      for (TqvServerTransactionLevelTableLink* link : TLevelLinks(aLevel))
         if (link->fExclusive && link->fTable->GetKind() == qvTableKindFiles) {
           if (TqvServerTransactionMgr* manager = link->fTable->GetFolder()->GetTransactionMgr())
             SetJournalEngine(manager->CreateJournal(int32_t(uint32_t(GetLSN()))));
@@ -594,13 +661,13 @@
       return aLink->fExclusive && aLink->IsGranted() && !aLink->fSnapshot;
     };
     size_t count = 0;
-    for (TqvServerTransactionLevelTableLink* link = aLevel->fFirstLink; link; link = link->fNextInLevel)
+    for (TqvServerTransactionLevelTableLink* link : TLevelLinks(aLevel))
       count += holds(link);
     // With the room reserved, push_back cannot fail, so each entry is recorded together with the
     // use taken for it.
     held.reserve(count);
     // The commit uses every table it holds before it waits for the first.
-    for (TqvServerTransactionLevelTableLink* link = aLevel->fFirstLink; link; link = link->fNextInLevel)
+    for (TqvServerTransactionLevelTableLink* link : TLevelLinks(aLevel))
       if (holds(link)) {
         held.push_back({link, link->fTable});
         link->fTable->AddUser();
@@ -609,16 +676,13 @@
     // handler ends the access of the first two tables.
     for (; accessed < held.size(); ++accessed)
       held[accessed].Table->BeginCommitAccess();
-    for (TqvServerTransactionLevelTableLink* link = aLevel->fFirstLink; link;) {
-      // Read before the link may be freed. Shared and snapshot links go here, ahead of the block
-      // commit, and only the exclusive ones remain for the steps after it.
-      TqvServerTransactionLevelTableLink* next = link->fNextInLevel;
+    // Shared and snapshot links go here, ahead of the block commit, and only the exclusive ones
+    // remain for the steps after it. The range allows the current link to be freed.
+    for (TqvServerTransactionLevelTableLink* link : TLevelLinks(aLevel))
       if (!holds(link)) {
         link->fTable->FlushEngines(this);
         link->Free();
       }
-      link = next;
-    }
     // The files to be written are gathered in flushList. The writing itself comes later, once the
     // commit access to the tables has ended.
     GetBufferManager()->CommitTransaction(this, &flushList, false);
@@ -763,7 +827,7 @@
   // changed tables that only those levels list. Their engines are flushed too, while their locks
   // stay.
   for (TqvServerTransactionLevel* level = aLevel->GetBelowLevel(); level; level = level->GetBelowLevel())
-    for (TqvServerTransactionLevelTableLink* link = level->fFirstLink; link; link = link->fNextInLevel)
+    for (TqvServerTransactionLevelTableLink* link : TLevelLinks(level))
       link->fTable->FlushEngines(this);
 }
 
